Batches of gray pictures are often saved with an explicit axis for their single channel, as N x 1 x H x W or N x H x W x 1. Reading such an array fails today, because it fits no format, although the same bytes as N x H x W are accepted. Both four-axis shapes should be read as N gray frames. Arrays that are readable today must give the same frames as before.

`matchHeader` tries each candidate format against the header's axes, first with `leading` 0 for a single frame and then with `leading` 1 for several. The documented shape of a frame is H x W, H x W x C or, for planes, C x H x W, and several frames have one more axis in front. In practice a one-channel format is described by exactly two axes. A gray batch with a separate channel axis of extent 1 therefore has one axis too many, and both passes end without a match.

Take the type "|u1" and the shape {10, 1, 28, 28}. At `leading` 1 the axes left for a frame are {1, 28, 28}, which is neither the H x W of `FRAME_GRAY8` nor a picture with two, three or four channels. The function returns the empty `Match`, and the reader probably turns that into its failure about type and shape. With the new lines, `withoutChannelAxis` yields {10, 28, 28}, and `FRAME_GRAY8` matches at `leading` 1 as 10 frames of 28x28. The shape {10, 28, 28, 1} reduces to the same three axes. The bytes need no rearranging, because an axis of extent 1 doesn't change the order of elements in a C-order array.

I could let the comparison of shapes tolerate an extent of 1 inside the existing loop, but that would change arrays that already match. {10, 3, 224, 1} is today 10 frames of `FRAME_BGR_PLANAR`, each one column wide. A tolerant `FRAME_GRAY8`, which should come early among the candidates, could claim it as 3x224 gray pictures. A separate attempt after both passes avoids this, since it only runs where the function would otherwise give up. It goes through the same `candidates` and the same `matches`, so a requested format still restricts the choice, and the checks of type and size still apply. That should also cover 16-bit and 32-bit words, floats and halves of one channel.

I limit the reduction to exactly four axes. With three axes, {480, 640, 1} already matches as 480 gray frames of one column and 640 rows, and reinterpreting it would silently change a result. {1, 480, 640} already reads as one frame. If axes 1 and 3 both have extent 1, as in {10, 1, 5, 1}, I drop axis 1, so the frames have 5 rows and one column. The shape alone can't settle that case, so a fixed rule is enough. Formats with several channels or planes can't slip in, because only H x W remains for a frame after the reduction.

A test should read the same bytes under {2, 1, H, W}, {2, H, W, 1} and {2, H, W} and expect equal formats, sizes, frame counts and pixels, once for bytes and once for "<f4". It should also pin {10, 3, 224, 1} as planar colour and {480, 640, 1} as 480 frames, and check that a request for `FRAME_BGR24` still refuses {10, 1, 28, 28}. Only reading is affected: `matchHeader` interprets a header that exists already, so the arrays the tool writes need no change.

@@ -106,6 +106,24 @@
     return true;
 }
 
+/// The header of N x 1 x H x W or N x H x W x 1 as that of N x H x W; nothing for other shapes.
+std::optional<NpyHeader> withoutChannelAxis(NpyHeader const& header) {
+    // Three axes are left alone: {480, 640, 1} already stands for 480 frames of one column.
+    if (header.shape.size() != 4) {
+        return std::nullopt;
+    }
+    // An axis of extent 1 doesn't change the order of the elements, so the data is read as it is.
+    NpyHeader reduced = header;
+    if (reduced.shape[1] == 1) {
+        reduced.shape.erase(reduced.shape.begin() + 1);
+    } else if (reduced.shape[3] == 1) {
+        reduced.shape.pop_back();
+    } else {
+        return std::nullopt;
+    }
+    return reduced;
+}
+
 /// A single frame is likelier than several: three axes of which the last is 3 are one picture.
 Match matchHeader(NpyHeader const& header, ox::FrameFormat asked) {
     Match match;
@@ -117,10 +135,19 @@
     }
     // Every candidate is tried with leading 0 before any with leading 1. So {480, 640, 3} of "|u1"
     // is one BGR24 frame, and never 480 GRAY8 frames of 3x640. The bound on the shape's size stops
-    // leading 1 from being tried on a shape with no axes.
+    // leading 1 from being tried on a shape with no axes. Both passes take the axes as they stand.
     for (std::size_t leading = 0; leading < 2 && leading < header.shape.size(); ++leading) {
         for (ox::FrameFormat const format : candidates) {
             if (matches(format, header, leading, match)) {
+                return match;
+            }
+        }
+    }
+    // Gray batches may have an axis for their one channel. They come last, so that {10, 3, 224, 1}
+    // of "|u1" stays 10 frames of BGR_PLANAR.
+    if (std::optional<NpyHeader> const reduced = withoutChannelAxis(header)) {
+        for (ox::FrameFormat const format : candidates) {
+            if (matches(format, *reduced, 1, match)) {
                 return match;
             }
         }
